The compression zone functions need to handle a design moment Msd that is zero or negative. Today only the triangular zone treats Msd = 0 specially. A negative Msd sends its depth search below zero, and the parabolic and full zones apply their closed formulas to any value. A caller can therefore receive a negative depth, or a zone that no moment requires. For Msd of zero or below, all three zones should report depth 0 and concrete force 0, and set the caller's compression depth to 0. Results for positive moments must stay as they are.

Msd is the moment about the tension steel, and each zone function looks for the concrete block whose moment balances it. In `triangular_zone` the block has the force sigma b x / 2 and the lever arm h - x / 3, so its moment is 0 at x = 0 and positive for any real depth below h. No such block can balance a negative Msd. The present code recognises this only for `msd == 0`, where it sets `x_compression` to 0 and returns the empty zone.

A negative value passes that check and enters the search. The search starts at 0, where the internal moment of 0 is already above Msd, so it counts as an overshoot. It steps back by 0.0212 h, refines the step tenfold, and overshoots again. It can never come within 0.1 % of a negative Msd, so it probably stops only at `triangular_search_step_limit`, which is 10000. Negative moments do lead here, because the callers choose the function from the regime, and the regime is the first limit that Msd does not exceed.

Take b = 30, h = 50, `beta_r` = 1750 and Msd = -1000000 Ncm. One step is 1.06 cm, so the first overshoot takes x to -1.06, and the next trial, with a step of 0.106, is at -0.954. That overshoots as well, so x settles near -1.06 cm, and this becomes the depth. `x_compression` is only written for a depth above 0, so the caller keeps whatever value it held before. With the new check, the same call returns depth 0 and force 0 and sets `x_compression` to 0.

The closed formulas have the same gap, although callers that follow the regimes should not reach them with such a moment. In `parabolic_zone`, Msd = 0 leaves h minus the root of 0.7727 h², which is about 0.121 h. For h = 50 that is a zone about 6.05 cm deep that no moment asks for, and it is written to `x_compression`. In `full_zone` a negative Msd makes the root larger than 1.2158 h, so the depth is negative, and the concrete force, being proportional to it, is negative too. I want the three functions to agree instead of relying on the caller to have picked the right one.

I considered clamping a negative depth to 0 after the calculation. That would not help `parabolic_zone`, whose depth at Msd = 0 is positive, and the triangular search would still run for nothing. Searching for the magnitude of Msd would be worse, because it would place a compression zone at an edge that this moment does not compress. The sign of Msd settles the question before any formula is needed, so I test it first.

The test and the empty result go into two small helpers in the anonymous namespace, so that the rule and its reason are written once. The condition is `msd <= 0`, which includes the existing zero case and negative zero. A NaN does not satisfy it and is treated as it is now. The helper that builds the empty result also resets `x_compression`, because leaving a depth from an earlier calculation there would contradict the returned zone.

For positive moments the new condition is false, and the formulas and the search remain as they stand, so those results do not move. Msd = 0 in `triangular_zone` also gives the same answer as before. The signatures are unchanged, so callers need no adjustment. How the steel is designed for a negative moment is decided outside these functions; the callers probably take the axial force into the steel alone when the concrete force is 0, but that still has to be checked.

A test should call each of the three functions with Msd = 0 and with a negative Msd, starting with a nonzero `x_compression`, and expect depth, force and `x_compression` all to be exactly 0. It should also keep one positive moment per regime, to confirm that the ordinary results are untouched.

@@ -9,6 +9,20 @@
 using real = long double;
 
 float single(real value) { return static_cast<float>(value); }
+
+// Whether Msd leaves the concrete without a compression zone. Msd is the
+// moment about the tension steel, and the compressive force of a zone of any
+// depth between 0 and h has a moment above 0 about that steel. An Msd of 0
+// needs no such force, and an Msd below 0 cannot be balanced by one.
+bool lacks_compression(float msd) { return msd <= 0; }
+
+// The result without a compression zone: depth and concrete force are 0, the
+// axial force goes to the steel alone. The depth held by the caller is set to
+// 0 as well, so that no depth of an earlier calculation stays behind.
+compression_zone no_zone(float& x_compression) {
+  x_compression = 0;
+  return compression_zone{};
+}
 
 }  // namespace
 
@@ -32,15 +46,12 @@
 // Regime 1: triangular stress block (compressive force sigma b x / 2, lever
 // arm h - x / 3). The depth x is searched from 0 in steps of 0.0212 h,
 // going back one step and refining tenfold at each overshoot, until the
-// internal moment matches Msd within 0.1 %.
+// internal moment matches Msd within 0.1 %. The internal moment is never
+// below 0 in this range, so the search can only succeed for Msd above 0;
+// any other Msd is answered before it starts.
 compression_zone triangular_zone(float msd, float b, float h, float beta_r, float& x_compression) {
+  if (lacks_compression(msd)) return no_zone(x_compression);
   compression_zone zone;
-  if (msd == 0) {
-    // No moment about the tension steel: no compression zone, the axial
-    // force goes to the steel alone.
-    x_compression = 0;
-    return zone;
-  }
   const real bb = b;
   const real hh = h;
   const real br = beta_r;
@@ -72,6 +83,8 @@
   const real hh = h;
   const real br = beta_r;
   compression_zone zone;
+  // The formula alone would still give a depth of about 0.121 h at Msd = 0.
+  if (lacks_compression(msd)) return no_zone(x_compression);
   zone.depth =
       single(hh - checked_sqrt(0.7727 * (hh * hh) - 1.5453 * static_cast<real>(msd) / br / bb));
   if (zone.depth > 0) x_compression = zone.depth;
@@ -87,6 +100,9 @@
   const real hh = h;
   const real br = beta_r;
   compression_zone zone;
+  // For Msd below 0 the root exceeds 1.2158 h: the formula alone would give a
+  // negative depth and a negative concrete force.
+  if (lacks_compression(msd)) return no_zone(x_compression);
   zone.depth = single(1.2158 * hh -
                       checked_sqrt(1.4782 * (hh * hh) - 3.0126 * static_cast<real>(msd) / br / bb));
   zone.concrete_force = single(0.8071 * static_cast<real>(zone.depth) * bb * br);
